The two floor benchmarks, BM_FloorFromCells and BM_FloorFromNumbers, each carry their own copy of the same measuring code and differ only in the floor they call. If one copy changes without the other, the two floors stop being measured alike. Have that measuring code written once for both, keeping the benchmark names, sizes, timed work and reported item counts as they are.

BM_FloorFromCells and BM_FloorFromNumbers have the same body. Each looks up the circle for `state.range(0)`, loops over the state, stores a `FloorSums`, passes it to `benchmark::DoNotOptimize`, and finally reports iterations times `state.range(0)` as the items processed. The only real difference is the call inside the loop: `floorFromCells(circle.cells)` in one and `floorFromNumbers(circle.xs, circle.ys)` in the other. These floors are the baselines that the calculation is judged against, so how they are measured should be decided in one place. As it stands, a change to the item count or to the handling of the result has to be made twice, and forgetting one copy would skew a comparison without any error.

I put the shared body into a small function template, `timeFloor`, which takes the state and a callable from `const Circle&` to `FloorSums`. Each benchmark then consists of one call with a lambda that picks the inputs it needs. The callable receives the whole circle because the two floors read different members: one list of texts in the first case, two lists of numbers in the second. I choose a template parameter over `std::function` because the call sits inside the timed loop. The compiler knows the lambda's type and can inline it, so there is no type-erased call to add to the measurement. At these sizes one such call per pass would hardly show, but a floor should carry nothing avoidable.

I considered registering a single templated benchmark for both floors, but that would change the names under which the results appear, and saved results or filters probably rely on those names. Keeping the two named functions leaves both `BENCHMARK` registrations untouched. I also considered extending the helper to the benchmarks of the calculation itself. Those have failure checks of their own, which a shared loop would have to accommodate with extra parameters, so I limit it to the two floors, whose bodies match exactly.

Take an argument of 1000. Today BM_FloorFromCells calls `circleOf(1000)` before the loop, runs `floorFromCells(circle.cells)` once per iteration and reports iterations times 1000 items. With `timeFloor` the lookup still happens before the loop, the lambda makes the same call once per iteration, and the count is still iterations times 1000. For BM_FloorFromNumbers with 100000, each iteration still integrates `circle.xs` and `circle.ys` once, and the count is iterations times 100000 both before and after.

The circle has to stay a reference all the way through. `circleOf` returns a const reference, and both lambdas take `const Circle&`, so no vertex list is copied inside the timed loop. There is no result here that a unit test could usefully pin down. What is worth checking is that the file builds and that both floors still appear under their present names with items per second reported.

@@ -40,15 +40,23 @@
 }
 BENCHMARK(BM_RunCalculationFromCells)->Apply(Sizes);
 
+// Times one floor on the circle of the benchmark's size, so that every floor is measured the same
+// way. `sumsOf` takes the circle and returns its FloorSums; it is a template parameter so that the
+// compiler can inline it into the timed loop.
+template <typename SumsOf>
+void timeFloor(benchmark::State& state, SumsOf sumsOf) {
+    const Circle& circle = circleOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FloorSums sums = sumsOf(circle);
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Parses the same cell texts that runCalculation reads, so the gap between the two is the cost
 // above parsing plus one integrating pass.
 void BM_FloorFromCells(benchmark::State& state) {
-    const Circle& circle = circleOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        FloorSums sums = floorFromCells(circle.cells);
-        benchmark::DoNotOptimize(sums);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeFloor(state, [](const Circle& circle) { return floorFromCells(circle.cells); });
 }
 BENCHMARK(BM_FloorFromCells)->Apply(Sizes);
 
@@ -67,12 +75,7 @@
 
 // The floor for the numeric path, which reads the same xs and ys that GEOS receives.
 void BM_FloorFromNumbers(benchmark::State& state) {
-    const Circle& circle = circleOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        FloorSums sums = floorFromNumbers(circle.xs, circle.ys);
-        benchmark::DoNotOptimize(sums);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeFloor(state, [](const Circle& circle) { return floorFromNumbers(circle.xs, circle.ys); });
 }
 BENCHMARK(BM_FloorFromNumbers)->Apply(Sizes);
 
